On a machine with a display, the live program opens its window whatever the command line says, so it cannot run as a background audio process there. Where it already runs without a window, nothing tells the user that no audio device is open or that the input is muted, and the command line offers no way to unmute it. Please add `--no-window`, `--mute-input` and `--hear-input`, and describe them in the help text. A mute choice made this way should be kept for later runs. Any run without a window should report both conditions on stderr.

The program can already run without a window. In `initialise`, when the list of displays is empty, the `StandalonePluginHolder` moves into `headlessHolder` and the audio runs on its own. The only thing that leads there is the absence of a display. On a desktop machine the same start always builds a `StandaloneFilterWindow`, and the help text offers no option that would change this.

The windowless run also has a gap of its own. The comment beside `inputMuted` says that JUCE mutes the input against feedback until the user unmutes it. That is reasonable when there is a window to unmute it in. Without one, a first run starts silent and stays silent, and the user has no control to reach for. The timer has a similar blind spot, because it calls `showDeviceStateInTitle` only when `window` is not null, so a missing audio device goes unmentioned in the other case.

These gaps belong together. If I added only `--no-window`, people on desktop machines could now reach a mode that may produce silence without saying why. So I want three options, which are `--no-window`, `--mute-input` and `--hear-input`, and I want a windowless run to say on stderr what the window would otherwise show about the device and the muted input.

For the window itself, the smallest sound approach is to reuse the existing branch. The condition becomes `options.noWindow` or an empty display list, and both cases then follow the same path through `headlessHolder`. The alternative is to build the window and leave it hidden, but that creates a component nobody wants and leaves `window` non-null. The timer would then keep updating a title that no one can see.

I read the options in a small function, `readLiveOptions`, which returns a plain struct. I keep it apart from `answerCommandLine`, whose job is to handle requests that end the process or hand it over to the renderer. The comment on `answerCommandLine` says that it returns when the window is wanted. That stops being true once a live run can be windowless, so it should say that the function returns when the program is to run live. `readLiveOptions` checks whether each option is present, so their order does not matter, and it ignores any other argument instead of turning it into an error.

The mute choice goes through `inputMuted`, after it refers to the holder's value and after the listener is attached. The order matters, because a change made at that point is announced to the listener just like one made in the window, and that is how the choice gets written to the settings. Writing the setting directly would duplicate that path and would depend on the key that JUCE uses. The consequence is that the option lasts beyond the current run, so the help text says that either choice is kept for later runs. If neither option is given, the value is not touched and the saved choice stands.

Someone may pass both `--mute-input` and `--hear-input`, perhaps because one of them sits in a wrapper script. I let muting win, since a muted input cannot feed back through speakers, while a heard one can. Letting the last option win would also be defensible, but then the outcome would depend on word order in the one case where a mistake can be loud. `hearInput` is therefore true only when `muteInput` is false.

Take a desktop machine with fresh settings and the arguments `--no-window --hear-input`. Under the present condition the display list is not empty, so the window opens, and the input stays muted because nothing acts on the second word. With the new lines, `noWindow` and `hearInput` are true and `muteInput` is false. The holder goes to `headlessHolder`, `inputMuted` changes from true to false, and the muted-input message is not printed.

With `--no-window` alone on the same fresh settings, the input stays muted, which keeps the protection against feedback. The difference is that stderr now says the input is muted and names `--hear-input` as the way to hear it. I check the value after applying the options, so the message reflects the state the run really starts with. It is printed once at startup, because without a window the user has no means of changing the choice midway.

The device report must not follow the title's approach blindly. The timer runs every 100 ms, and a line on each tick would flood a terminal or a service journal. I keep `reportedOpen`, which holds the last state that was reported, and print only when the state differs from it. It starts as true, so a run that finds its device prints nothing about it. A run that starts without a device prints one line at the first `timerCallback`, and another if a device opens later. The test for an open device is the same one the title relies on, namely whether `getCurrentAudioDevice` returns null.

The report reads `headlessHolder` without a null check. That is safe in the timer's `else` branch, because `initialise` fills either `headlessHolder` or `window` before it makes the first call to `timerCallback`. I still have to check that shutdown stops the timer before it releases the holder, which it probably does. Stopping with Ctrl+C needs nothing new, since the timer already turns a signal into `systemRequestedQuit` before it looks at the window. Machines without a display gain the same stderr messages even when no option is given, and this is intended, since they have the same blind spot today.

A test should start the program with `--no-window` on a virtual display and confirm that no window appears and that SIGTERM still ends it cleanly. It should also start once with `--hear-input`, then again without a mute option, and find the input still unmuted. Passing both mute options should leave the input muted. With no audio device available, stderr should carry the device line once, not once per tick. The help output should list the three options, and a plain start on a desktop should open the window as it does now.

@@ -1,7 +1,8 @@
 // The standalone program: JUCE's standalone window around the plug-in, which prefers a running
 // JACK server, says in its title when no audio device is open, saves the user's choice to mute
 // or hear the input as soon as it is made, and quits cleanly on SIGTERM and SIGINT as it does
-// from its close button.
+// from its close button. Without a window, for want of a display or by request, it reports on
+// stderr what the window would show: that no audio device is open, or that the input is muted.
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
@@ -28,7 +29,7 @@
     sigaction (SIGINT, &action, nullptr);
 }
 
-constexpr const char* usage = R"(usage: tovrin-channel-strip
+constexpr const char* usage = R"(usage: tovrin-channel-strip [--no-window] [--mute-input | --hear-input]
        tovrin-channel-strip render [options] INPUT...
 
 Runs Tovrin Channel Strip on a live audio input and output, in a window: through
@@ -36,13 +37,40 @@
 renders audio files instead, as tovrin-channel-strip-render does
 ("tovrin-channel-strip render --help" tells how).
 
+  --no-window    run live without a window, until SIGINT (Ctrl+C) or SIGTERM;
+                 a missing audio device and a muted input are reported on stderr
+  --mute-input   start with the input muted, as on the first run
+  --hear-input   start with the input heard; beware of feedback from speakers
+                 (either choice is kept for later runs, as one made in the
+                 window is; with both options, the input is muted)
   -h, --help     this text
   --version      the program's version
 )";
 
+/** What the command line asks of a live run. */
+struct LiveOptions
+{
+    bool noWindow = false;
+    bool muteInput = false; // with neither this nor hearInput, the saved choice stands
+    bool hearInput = false;
+};
+
+/** Reads the options of a live run, in any order; other arguments are ignored. Asked both to
+    mute and to hear the input, it mutes: a muted input cannot feed back. */
+LiveOptions readLiveOptions()
+{
+    const auto arguments = juce::JUCEApplicationBase::getCommandLineParameterArray();
+
+    LiveOptions options;
+    options.noWindow = arguments.contains ("--no-window");
+    options.muteInput = arguments.contains ("--mute-input");
+    options.hearInput = arguments.contains ("--hear-input") && ! options.muteInput;
+    return options;
+}
+
 /** Answers the command line before any window opens: "--help" and "--version" print and end
     the program, and with "render ..." the offline renderer installed beside the program takes
-    over the process, with the arguments after "render". Returns when the window is wanted. */
+    over the process, with the arguments after "render". Returns when the program is to run live. */
 void answerCommandLine()
 {
     const auto arguments = juce::JUCEApplicationBase::getCommandLineParameterArray();
@@ -119,9 +147,11 @@
         auto holder = std::make_unique<juce::StandalonePluginHolder> (properties.getUserSettings(), false);
         preferRunningJackServer (holder->deviceManager, *properties.getUserSettings());
 
-        if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
-        {
-            headlessHolder = std::move (holder); // no display: the audio runs without a window
+        const auto options = readLiveOptions();
+
+        if (options.noWindow || juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        {
+            headlessHolder = std::move (holder); // no window wanted, or no display: the audio runs alone
         }
         else
         {
@@ -135,6 +165,13 @@
         // only when the program quits cleanly; it is written at once, so a crash keeps it too.
         inputMuted.referTo (pluginHolder().getMuteInputValue());
         inputMuted.addListener (this);
+
+        // Set after the listener is added, so that this choice is saved as one made in the window is.
+        if (options.muteInput || options.hearInput)
+            inputMuted.setValue (options.muteInput);
+
+        if (window == nullptr && static_cast<bool> (inputMuted.getValue()))
+            std::fputs ("tovrin-channel-strip: the input is muted; start with --hear-input to hear it\n", stderr);
 
         timerCallback();
         startTimer (100);
@@ -183,6 +220,8 @@
 
         if (window != nullptr)
             showDeviceStateInTitle();
+        else
+            reportDeviceStateOnStderr();
     }
 
     void valueChanged (juce::Value&) override
@@ -201,6 +240,21 @@
             window->setName (title);
     }
 
+    /** Stands in for the title when there is no window: reports that no audio device is open, and
+        each change after that. A run that starts with a device open reports nothing. */
+    void reportDeviceStateOnStderr()
+    {
+        const auto open = headlessHolder->deviceManager.getCurrentAudioDevice() != nullptr;
+        if (open == reportedOpen)
+            return;
+
+        reportedOpen = open;
+        std::fputs (open ? "tovrin-channel-strip: audio device open\n"
+                         : "tovrin-channel-strip: no audio device open\n",
+                    stderr);
+    }
+
+    bool reportedOpen = true; // the device state last reported on stderr; taken as open at the start
     juce::ApplicationProperties properties;
     juce::Value inputMuted;
     std::unique_ptr<juce::StandalonePluginHolder> headlessHolder;
